A controller built in code can end up in a form that cannot be saved and loaded again. Adding a clip whose name is taken still lists the clip, and the new state may play the older clip of that name. An infinite state speed is accepted, clips renamed to the same name are saved under one name, and an unnamed default state is forgotten on loading. Refused clips should leave the controller unchanged, a clip already listed should not be listed twice, infinite speeds should be refused, and saved controllers should load with the same clips and default states.

The JSON form identifies clips by name, so a controller survives saving and loading only if its clip names are distinct and its states refer to the right ones. The code that builds controllers does not guarantee this. AddClip, AddState, ToJson and ReadLayer each let something through that the file form cannot express, or that reading then misinterprets. I treat these as one problem, because fixing only one of them still leaves controllers that work in memory and fail once they are written out.

AddClip is the clearest case. It pushes the clip onto clips_ first and then calls AddState, whose result it ignores. If layer 0 already has a state of that name, AddState logs the fault and refuses, but the clip stays in the list. The caller sees an error line and reasonably assumes that nothing happened. In fact the controller now has two clips of one name, and ToJson writes both of them.

There is also a silent variant. Suppose the list holds a clip "idle" used by a state "wait", and code calls AddClip with a different clip that is also named "idle". Layer 0 has no state "idle", so AddState accepts the name. It resolves the clip through FindClip, which probably returns the first match, since that is how the rest of the code treats it. The new state "idle" then plays the old clip, not the one that was passed in, and nothing is logged.

I therefore want AddClip to decide before it stores anything. It first checks whether layer 0 already has the state name, and then whether a different clip already has the clip name. Either fault is logged and the function returns with the clips and layers untouched. For a taken state name I keep the present message text, "layer ... already has a state ...", because existing checks may compare it exactly. Only the silent variant needs new wording.

Passing an object that is already listed is different from passing a second clip with the same name. With a loaded controller it is reasonable to call AddClip with the listed "idle" to get a state called "idle", and today that yields a working state alongside a duplicate list entry. I compare the result of FindClip with the argument by pointer, so the same object is accepted and gains its state without being listed again. The same comparison covers a clip that was renamed after it was first added and is then added under its new name.

An alternative is to let AddClip push the clip, look at the boolean from AddState and pop the clip on failure. That restores the list after a refused state, but it does nothing for the silent variant, because there AddState succeeds. Checking first is simpler and matches the way AddState already collects a fault before it touches the layer.

In AddState, the speed test is written as a negation of speed >= 0.0f, which refuses negative values and NaN but accepts positive infinity. The JSON library writes a non-finite number as null, so such a state cannot be read back as a number. Animator::SetSpeed already refuses non-finite speeds, so a state's speed accepting one is inconsistent as well. I add a separate finite check with its own message and leave the wording for negative values and NaN as it is.

The present AddState assigns fault repeatedly, so the last failing check wins: speed over a taken name, and a taken name over a missing clip. If I turn this into a chain of branches, the order has to be reversed to keep the same message when several things are wrong. Speed comes first, then the name, then the clip. An input with a negative speed and an unknown clip still logs "a state's speed must be 0 or more", as it does now.

Checks at the point of adding cannot cover everything, because clips are shared and AnimationClip has a public SetName. Take a controller with clips "walk" and "run" and a state for each. If the second clip is then renamed to "walk", ToJson today writes two clips named "walk", and both states carry "clip": "walk". Loading that text probably fails on the repeated name, and even a lenient reader could not tell which clip the state "run" meant.

Since the controller is not told about the rename, the place to resolve it is ToJson. The first clip with a name keeps it, and a later one is written under the name with a number appended, starting at 2. In the example the clips are saved as "walk" and "walk 2", and the state "run" refers to "walk 2". All current clip names are reserved before any number is chosen, so if a third clip is already called "walk 2", the renamed one becomes "walk 3" and the third keeps its own name.

To connect states to those saved names I key them by the clip pointer, because the state's own clip name is exactly what has become ambiguous. A state obtains its clip from FindClip on the same controller, so a lookup with at should always succeed. When the names are already distinct, every saved name equals the clip's own name and the output is the same as today. The cost of the rename case is that the loaded clip reports "walk 2" as its name, which seems better than a file that cannot be loaded.

The last gap is the default state. ToJson writes the name of the default state, and AnimationClip's constructor allows an empty name, so AddClip can create a state whose name is empty. If that state is second and is chosen as the default, the file holds "defaultState": "". ReadLayer treats an empty name as no choice at all and returns without calling SetDefaultState, so the first state becomes the default after loading. I assume that the string reader accepts an empty state name, which still has to be checked.

ReadLayer cannot simply pass every empty name to SetDefaultState, because a missing member also arrives as an empty string through the fallback, and a file may contain an empty value without having an unnamed state. Both of those must keep the first state. I therefore call SetDefaultState with an empty name only when the member is present and the layer really has a state with that name. A non-empty name follows the same path as before, including the failure when no such state is found.

Tests should pin down the refused cases by their effect as well as their message. After adding a second "attack" clip, the list should still have one entry and layer 0 one state. The "idle" and "wait" example should log an error and gain no state, while adding the listed "idle" itself should gain a state and keep the list length. An infinite speed should return false. For saving, the renamed "walk" pair should load with two clips and with the state "run" on the second one, and an unnamed second default state should still be the default after loading.

@@ -4,8 +4,19 @@
  * when code builds a controller and when FromJson reads one. Loading goes through the same
  * AddLayer, AddState and SetDefaultState calls as code does, so the checks on names and speeds
  * hold for both.
+ *
+ * The JSON form knows clips by name alone, so AddClip keeps a second clip of the same name out of
+ * the list. Clips are shared and can be renamed later all the same; ToJson then saves them under
+ * distinct names, so that each state is read back with its own clip.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/anim/AnimJsonRead.h"
 #include "engine/anim/Animator.h"
@@ -13,14 +24,64 @@
 
 namespace engine {
 
+namespace {
+
+bool HasState(const AnimatorControllerLayer& layer, std::string_view name) {
+    return std::any_of(layer.states.begin(), layer.states.end(),
+                       [name](const AnimatorState& state) { return state.name == name; });
+}
+
+std::string TakenNameFault(const AnimatorControllerLayer& layer, const std::string& name) {
+    return "layer " + layer.name + " already has a state " + name;
+}
+
+// The name each clip is saved under. It is the clip's own, except that of clips renamed to the
+// same name only the first keeps it: the second "walk" is saved as "walk 2".
+std::unordered_map<const AnimationClip*, std::string> SavedClipNames(
+    const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+    // Every clip's own name is taken from the start, so that a numbered name never claims the
+    // name of a clip further down the list.
+    std::unordered_set<std::string> taken;
+    for (const auto& clip : clips) taken.insert(clip->name());
+    std::unordered_set<std::string> kept;
+    std::unordered_map<const AnimationClip*, std::string> saved;
+    for (const auto& clip : clips) {
+        std::string name = clip->name();
+        if (!kept.insert(name).second) {
+            int number = 2;
+            while (!taken.insert(name + " " + std::to_string(number)).second) ++number;
+            name += " " + std::to_string(number);
+        }
+        saved.emplace(clip.get(), std::move(name));
+    }
+    return saved;
+}
+
+}  // namespace
+
 // Makes the clip playable at once through a state of the same name in layer 0, creating that layer
-// if there is none. The clip is stored first because AddState looks it up by name.
+// if there is none. Whatever could refuse the clip or its state is checked before anything is
+// stored, so a refused clip leaves the controller as it was.
 void AnimatorController::AddClip(std::shared_ptr<AnimationClip> clip) {
     if (!clip) {
         Debug::LogError("AnimatorController " + name_ + ": cannot add a missing clip");
         return;
     }
-    clips_.push_back(clip);
+    const std::shared_ptr<AnimationClip> listed = FindClip(clip->name());
+    std::string fault;
+    if (!layers_.empty() && HasState(layers_.front(), clip->name())) {
+        fault = TakenNameFault(layers_.front(), clip->name());
+    } else if (listed && listed != clip) {
+        // AddState would find the other clip under this name and play that one instead.
+        fault = "another clip is already named \"" + clip->name() + "\"";
+    }
+    if (!fault.empty()) {
+        Debug::LogError("AnimatorController " + name_ + ": " + fault);
+        return;
+    }
+    // The clip itself may be listed already, from a file or under an earlier name; it then only
+    // gains the state. A new one is stored first because AddState looks it up by name.
+    if (!listed) clips_.push_back(clip);
     if (layers_.empty()) AddLayer(kBaseLayerName);
     AddState(0, clip->name(), clip->name());
 }
@@ -38,8 +99,8 @@
     return false;
 }
 
-// Collects a fault before changing anything, so a refused state leaves the layer as it was. If
-// several checks fail, only the last fault found is logged. The unique names enforced here let
+// Looks for a fault before changing anything, so a refused state leaves the layer as it was. If
+// several checks fail, only the first fault found is logged. The unique names enforced here let
 // Animator go from a hash to a name and find the same state again.
 bool AnimatorController::AddState(int layer, std::string name, std::string_view clipName,
                                   float speed) {
@@ -47,12 +108,17 @@
     auto& target = layers_[static_cast<std::size_t>(layer)];
     std::shared_ptr<AnimationClip> clip = FindClip(clipName);
     std::string fault;
-    if (!clip) fault = "no clip named \"" + std::string(clipName) + "\"";
-    for (const auto& state : target.states) {
-        if (state.name == name) fault = "layer " + target.name + " already has a state " + name;
-    }
     // Written as a negation so that NaN is refused as well.
-    if (!(speed >= 0.0f)) fault = "a state's speed must be 0 or more";
+    if (!(speed >= 0.0f)) {
+        fault = "a state's speed must be 0 or more";
+    } else if (!std::isfinite(speed)) {
+        // JSON has no infinity, so such a state could be saved but not read back.
+        fault = "a state's speed must be finite";
+    } else if (HasState(target, name)) {
+        fault = TakenNameFault(target, name);
+    } else if (!clip) {
+        fault = "no clip named \"" + std::string(clipName) + "\"";
+    }
     if (!fault.empty()) {
         Debug::LogError("AnimatorController " + name_ + ": " + fault);
         return false;
@@ -94,13 +160,20 @@
     nlohmann::ordered_json json;
     json["name"] = name_;
     json["clips"] = nlohmann::ordered_json::array();
-    for (const auto& clip : clips_) json["clips"].push_back(clip->ToJson());
+    const auto savedNames = SavedClipNames(clips_);
+    for (const auto& clip : clips_) {
+        nlohmann::ordered_json clipJson = clip->ToJson();
+        clipJson["name"] = savedNames.at(clip.get());
+        json["clips"].push_back(std::move(clipJson));
+    }
     json["layers"] = nlohmann::ordered_json::array();
     for (const auto& layer : layers_) {
         nlohmann::ordered_json states = nlohmann::ordered_json::array();
         for (const auto& state : layer.states) {
-            states.push_back(
-                {{"name", state.name}, {"clip", state.clip->name()}, {"speed", state.speed}});
+            // Looked up by the clip itself, as its own name may be shared with another clip.
+            states.push_back({{"name", state.name},
+                              {"clip", savedNames.at(state.clip.get())},
+                              {"speed", state.speed}});
         }
         nlohmann::ordered_json entry;
         entry["name"] = layer.name;
@@ -140,11 +213,16 @@
         if (!speed) return false;
         if (!controller.AddState(layer, *stateName, *clip, *speed)) return false;
     }
-    // Read after the states because SetDefaultState searches those already added. An empty name
-    // keeps the first state as the default.
+    // Read after the states because SetDefaultState searches those already added.
     const auto defaultState = AnimJsonRead::String(json, "defaultState", owner, std::string());
     if (!defaultState) return false;
-    return defaultState->empty() || controller.SetDefaultState(layer, *defaultState);
+    if (defaultState->empty()) {
+        // ToJson writes an empty name when the default state has one. Without the member, or
+        // without a state of that name, the first state stays the default.
+        const auto& added = controller.layers()[static_cast<std::size_t>(layer)];
+        if (json.find("defaultState") == json.end() || !HasState(added, "")) return true;
+    }
+    return controller.SetDefaultState(layer, *defaultState);
 }
 
 }  // namespace
